The read side of the CDR grammar tests proves less than it claims. The round-trip and truncation checks for `Everything` read in the host's byte order, although the octets are always written little-endian, so they would fail on a big-endian machine with a correct reader. The number of octets a read consumes is also ignored, so a second read that did nothing would pass. Make these reads independent of the host and check where they stop. Successful reads of `Aligned`, `Arrays`, `Wide` and `Bounded` should have their results and octet counts checked too. Existing checks must stay.

The clearest fault is in the test that runs over `Everything`. Its octets come from `encode`, which opens its stream with `LITTLE_ENDIANNESS`. The readers named `first`, `again` and `cdr` are built as `Cdr(fast)` with no endianness argument, and Fast-CDR then takes the byte order of the host. On a little-endian machine the two agree by luck. On a big-endian machine they do not, although neither the writer nor the reader under test is wrong.

A sequence count shows the effect. A count of 2 is written as the octets 2, 0, 0, 0. A little-endian reader gets 2 from them, while a stream in big-endian order gets 33554432. With a count like that in the message, the read would most likely throw, so the round trip would fail. In the truncation loop the complete message would be refused too, although the check there expects `thrown` to be false when `cut` equals `bytes.size()`.

The second weakness is the repeated read. After `first` has filled `back` and the comparison with `msg` has passed, `again` reads the same octets into the same object, and only the allocation count is checked. A `deserialize` that returned at once would make no allocations, and the check would pass. The test should show that a real read makes no allocation, not merely that a call makes none.

Comparing `back` with `msg` after the second read is not enough on its own, because `back` already equals `msg` before that read starts. What distinguishes a real read from an empty one is the position of the stream. If `bytes` holds 100 octets and `a` is 3, a complete read ends at 100, while a reader that does nothing leaves the stream at 3. Today both pass; with the position checked, only the first does. I still want the comparison as well, because it catches a second read that consumes everything but damages a member.

The truncation loop has the same gap at its last step. When `cut` reaches `bytes.size()` and the octets are not corrupt, the test requires that nothing is thrown, but it does not look at `back`. A reader that stopped early on a freshly constructed message would satisfy it. At that step the test should also require that all octets are consumed and that `back` equals `msg`.

I considered simply adding the endianness argument to the three constructors. That would cure the byte order, but the stream setup would still be written out three times, and each place would need its own position check. One small helper, `read_at`, can hold the setup: it copies the octets, opens a little-endian stream, jumps to the offset, calls `deserialize` and returns the stream position. With a single constructor there is no second place where the argument could be forgotten.

The existing `decode` already reads little-endian and returns the octets consumed, so it deserves a look first. It has no offset, though, and the round trip needs every start from 0 to 7. It also copies its input inside the call, so an allocation count taken around it would include that copy. That would break the requirement of zero calls on the second read, and it would count test octets against the ceiling of 4096 plus 512 per input octet. I therefore keep `decode` for plain reads from offset 0 and use the helper where the offset or the allocations matter.

The order inside the helper is important for that reason. The copy and the stream come first, then `reset_allocations()`, then `deserialize`. After the call, `allocations()` covers what the reader itself did, and this also holds when the reader throws, because the reset has already happened. In the truncation loop `allocations()` is read after the catch clause and before any new comparison, so the limit still applies to the reader's work. Asking the stream for its position should not allocate.

The returned position includes the octets before the message. That matches `encode`, whose result also includes the first `offset` octets, so the right expectation is `bytes.size()` and no subtraction is needed. It also follows from the truncation check: if every strict prefix is refused and the whole message is accepted, the last octet must have been read.

The smaller messages need the same attention. For `Aligned`, the size from offset 4 is pinned at 28, but the octets at that offset are not, and the values should be read back. From offset 0 the member `a` is followed by seven octets of padding; from offset 4 it sits at 4 and is followed by three. In both cases `b` starts at 8 and the message ends at 32. Writing out the octets for offset 4 and reading from both starts pins the padding on both sides. I compare the members with those of `msg`, which makes no assumption about their exact types.

For `Arrays`, the octets are written for one value and then for none. Reading both into the same object tests replacement as well as layout. If `back` starts with three values, the first read must consume 24 octets and leave one value, and the second must consume 12 and leave none. A reader that appended, or that skipped the clearing when the count is 0, would be caught by short and readable input instead of by a random seed.

For `Wide`, the return value of `decode` is dropped although the helper provides it. Requiring it to equal `bytes.size()` costs nothing and shows that the single octet of `after` is the end of the read. Giving `back` other contents beforehand means that the comparison with `msg` depends on the read replacing both members.

For `Bounded`, the successful read checks that there are two values and that the name is "abc", but not what the values are. A reader that set the size and left the elements wrong would pass. I prefer to encode the result again and compare it with the input: the count, 1, 2, the length 4 and "abc" with its terminator make 20 octets. This pins the values without my having to state their element type, and it also shows that a message exactly at both bounds can be written.

None of this loosens what is there. The allocation limits, the refusal of strict prefixes and the expected octets keep their present form, and the corrupt input is still allowed either to read or to throw. I add no expectation on what corrupt octets decode to, because the test deliberately leaves that open. What the tests should pin down afterwards is simple: a successful read gives the right members, stops at the right octet and does so in the byte order in which the message was written.

@@ -23,6 +23,22 @@
 using cdr_test::decode;
 using cdr_test::encode;
 using eprosima::fastcdr::exception::BadParamException;
+
+// Reads one message that starts at `offset` in exactly `bytes`, in the little-endian order that
+// encode writes, whatever the order of the host. Returns the position where the read stops, the
+// first `offset` octets included. The allocation count restarts right before deserialize, so
+// afterwards cdr_test::allocations() holds the reader's own, also when it throws.
+template<typename T>
+size_t read_at(const cdr_test::Ops<T> & ops, const Bytes & bytes, size_t offset, T & msg)
+{
+  std::vector<char> buffer(bytes.begin(), bytes.end());
+  eprosima::fastcdr::FastBuffer fast(buffer.data(), buffer.size());
+  eprosima::fastcdr::Cdr cdr(fast, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
+  cdr.jump(offset);
+  cdr_test::reset_allocations();
+  ops.deserialize(cdr, msg);
+  return cdr.getSerializedDataLength();
+}
 
 // a takes one octet and is padded to 8, because the double b aligns to 8; c and d take eight
 // octets each. The double 1.0 ends in the octets f0 3f. From offset 4, a sits at 4 and b still
@@ -41,6 +57,21 @@
     2, 0, 0, 0, 0, 0, 0, 0,
     0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   EXPECT_EQ(ops.size(msg, 4), 28u);  // b starts at 8 either way
+  EXPECT_EQ(encode(ops, msg, 4), (Bytes{
+    0, 0, 0, 0, 0xff, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+    2, 0, 0, 0, 0, 0, 0, 0,
+    0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  // The reader skips seven octets of padding after a from offset 0 and three from offset 4, and
+  // stops at 32 both times.
+  for (const size_t offset : {size_t{0}, size_t{4}}) {
+    cdr_grammar::msg::Aligned back;
+    EXPECT_EQ(read_at(ops, encode(ops, msg, offset), offset, back), 32u) << "offset " << offset;
+    EXPECT_EQ(back.a, msg.a) << "offset " << offset;
+    EXPECT_EQ(back.b, msg.b) << "offset " << offset;
+    EXPECT_EQ(back.c, msg.c) << "offset " << offset;
+    EXPECT_EQ(back.d, msg.d) << "offset " << offset;
+  }
   bool full_bounded = false;
   bool is_plain = false;
   // With only fixed-size members, the maximum equals the actual size of 32, and both flags come
@@ -63,8 +94,21 @@
     9, 0, 1, 0, 2, 0, 0, 0,
     1, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+  // Reading replaces what back holds: three values give way to one, and later the one to none.
+  cdr_grammar::msg::Arrays back;
+  back.tag = 1;
+  back.pair = {{3, 4}};
+  back.values = {3.0, 4.0, 5.0};
+  EXPECT_EQ(decode(ops, encode(ops, msg), back), 24u);
+  EXPECT_EQ(back.tag, msg.tag);
+  EXPECT_EQ(back.pair, msg.pair);
+  EXPECT_EQ(back.values, msg.values);
   msg.values.clear();
   EXPECT_EQ(encode(ops, msg), (Bytes{9, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decode(ops, encode(ops, msg), back), 12u);
+  EXPECT_EQ(back.tag, msg.tag);
+  EXPECT_EQ(back.pair, msg.pair);
+  EXPECT_TRUE(back.values.empty());
 }
 
 TEST(CdrGrammar, WideStringsAsFastCdrWritesThem)
@@ -84,7 +128,10 @@
   cdr.serialize(std::wstring(L"h\u00e9"));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), Bytes(bytes.begin(), bytes.begin() + 12));
   cdr_grammar::msg::Wide back;
-  decode(ops, bytes, back);
+  // back holds other contents first, and the read ends with after's octet.
+  back.text = u"other text";
+  back.after = 9;
+  EXPECT_EQ(decode(ops, bytes, back), bytes.size());
   EXPECT_EQ(back, msg);
 }
 
@@ -112,9 +159,13 @@
     BadParamException);
   // Within both bounds the read succeeds: there are two values, and a length of 4 that covers
   // "abc" and its terminator.
-  decode(ops, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}), back);
+  const Bytes at_bounds{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(decode(ops, at_bounds, back), at_bounds.size());
   EXPECT_EQ(back.values.size(), 2u);
   EXPECT_EQ(back.name, "abc");
+  // Writing what was read gives the same 20 octets, so the values themselves came back too, and
+  // a message exactly at both bounds can be written.
+  EXPECT_EQ(encode(ops, back), at_bounds);
 }
 
 // For 40 seeds and each start offset from 0 to 7, the message must round-trip. back is filled from
@@ -131,19 +182,16 @@
       cdr_grammar::msg::Everything back;
       cdr_test::Random other(seed + 500);
       cdr_test::fill(back, other);
-      std::vector<char> buffer(bytes.begin(), bytes.end());
-      eprosima::fastcdr::FastBuffer fast(buffer.data(), buffer.size());
-      eprosima::fastcdr::Cdr first(fast);
-      first.jump(a);
-      ops.deserialize(first, back);
+      ASSERT_EQ(read_at(ops, bytes, a, back), bytes.size())
+        << "seed " << seed << " alignment " << a;
       ASSERT_EQ(back, msg) << "seed " << seed << " alignment " << a;
       // Reading the same octets again into back, whose members already hold those values, is
-      // expected to make no heap allocation.
-      eprosima::fastcdr::Cdr again(fast);
-      again.jump(a);
-      cdr_test::reset_allocations();
-      ops.deserialize(again, back);
+      // expected to make no heap allocation. back equals msg before this read as well, so it is
+      // the position that shows that the octets were really read.
+      const size_t reread = read_at(ops, bytes, a, back);
       EXPECT_EQ(cdr_test::allocations().calls, 0u);
+      EXPECT_EQ(reread, bytes.size()) << "seed " << seed << " alignment " << a;
+      EXPECT_EQ(back, msg) << "seed " << seed << " alignment " << a;
     }
     bool full_bounded = true;
     bool is_plain = true;
@@ -155,17 +203,15 @@
     const Bytes bytes = encode(ops, msg);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       for (const bool corrupt : {false, true}) {
-        std::vector<char> buffer(bytes.begin(), bytes.begin() + cut);
+        Bytes input(bytes.begin(), bytes.begin() + cut);
         if (corrupt) {
-          std::fill(buffer.begin(), buffer.end(), '\xff');
+          std::fill(input.begin(), input.end(), uint8_t{0xff});
         }
-        eprosima::fastcdr::FastBuffer fast(buffer.data(), buffer.size());
-        eprosima::fastcdr::Cdr cdr(fast);
         cdr_grammar::msg::Everything back;
-        cdr_test::reset_allocations();
+        size_t consumed = 0;
         bool thrown = false;
         try {
-          ops.deserialize(cdr, back);
+          consumed = read_at(ops, input, 0, back);
         } catch (const eprosima::fastcdr::exception::Exception &) {
           thrown = true;
         }
@@ -174,6 +220,11 @@
         EXPECT_LE(cdr_test::allocations().bytes, 4096 + 512 * cut);
         if (!corrupt) {
           EXPECT_EQ(thrown, cut < bytes.size()) << "cut " << cut;
+          // The uncut message is read to its end and into a fresh object.
+          if (cut == bytes.size()) {
+            EXPECT_EQ(consumed, bytes.size()) << "seed " << seed;
+            EXPECT_EQ(back, msg) << "seed " << seed;
+          }
         }
       }
     }
